Let a pointer handler give a drag to another object by writing to `pointerDrag` in the event data, so that a nested widget can pass a drag to the scroll view around it. Today a write made in `OnPointerDown` is lost. A write during a drag redirects later events, but the old object gets no `OnEndDrag` and the new one no `OnBeginDrag`. Writing an object should pick the first drag handler from it upwards, and writing none should drop the drag. Once the release has begun, `OnEndDrag` should go to the object that holds the drag, whatever later handlers write.

`PointerEventData` reaches handlers as a non-const reference, and its `pointerDrag` field names the object that gets the drag events. A handler that wants another object to take the drag would naturally write that object there. The present code half supports this, and the result depends on which callback does the writing.

In `Press`, the pointer is stored in `_pointers` before `OnPointerDown` runs, and the handler receives the data of the local variable. The existing comment says that such changes are not kept. A handler that writes a scroll view to `pointerDrag` at the press therefore has no effect, and the drag later goes to the object found by `FindEventHandler<IDragHandler>(hit)`.

In `Move`, the opposite happens. The data belongs to the copy that `ProcessTouch` writes back, and `data.pointerDrag` is read again for each send. A write in `OnBeginDrag` therefore takes effect at once, but no object is told about it. The new object gets `OnDrag` without `OnBeginDrag`, and the old one has begun a drag that never ends for it.

Take an example with the default `pixelDragThreshold` of 10. A pointer is pressed at (100, 100) on an inner list A, whose parent is a scroll view B, and then moves to (120, 100). In `OnBeginDrag`, A writes B to `pointerDrag`. Under the present lines A gets `OnBeginDrag`, B gets `OnDrag` with delta (20, 0), and the release sends `OnEndDrag` to B alone. If B records its starting offset in `OnBeginDrag`, it works from a stale value, and A may believe that it is still being dragged.

With the new lines the same input gives A `OnBeginDrag` and then `OnEndDrag`, and B `OnBeginDrag` followed by `OnDrag` with delta (20, 0). B also gets `OnEndDrag` at the release. The object that receives the drag sees the same sequence as if it had been found at the press, so a drag handler needs no special case for a drag that was handed to it.

The written object is resolved with `FindEventHandler<IDragHandler>`, which is how `Press` already finds its drag target. A nested widget can then write its parent's game object without knowing which ancestor scrolls. If the search leads back to the current owner, the owner simply keeps the drag and gets no extra calls. If it finds no handler, or if the handler wrote null, the old owner gets `OnEndDrag`, `dragging` becomes false and the drag is over. With `pointerDrag` empty, the condition in `Move` cannot start it again.

I considered a dedicated method on `EventSystem` for the handover. It would need a new public declaration, and handlers would have to find the system and pass a pointer id, although they already hold the event data. The field is writable today and partly honoured, so making it work consistently is the smaller and less surprising step. I also considered keeping the complete event data after `OnPointerDown`. That would let a press handler alter `pressPosition` or `pointerPress` as well, which goes beyond this need, so only `pointerDrag` is carried over, and only when it was changed.

The timing in `OnDrag` needs a decision. The old owner has already received the movement of that step, so sending the same delta to the new owner would apply it twice. The new owner therefore gets `OnBeginDrag` at once, and its first `OnDrag` comes with the next movement. After a handover in `OnBeginDrag`, no object has used the delta yet, so the new owner receives it in the same step.

A receiver may pass the drag on from its own `OnBeginDrag`, which is useful with several nested views but allows a loop. If A and B always give the drag to each other, following the field blindly would never finish. I limit one chain to 8 handovers. After that, the object that was begun last keeps the drag, and because its `OnBeginDrag` has been sent, the calls still pair up.

Handlers may also end the pointer, or disable the system, from inside a callback, and this is why `ProcessTouch` works on a copy. If the entry has disappeared from `_pointers` during the call, there is no drag left to pass on, so `Move` puts the old owner back and does not begin a new one. Before the new owner's `OnBeginDrag`, the stored entry is brought up to date. A receiver that ends the pointer right there then gets its own `OnEndDrag`, and the previous owner does not get a second one.

`Release` takes the entry out of the map before it calls `Move`, so a missing entry is normal there. I therefore record at the start of `Move` whether the pointer was in the map and compare with that, instead of simply requiring an entry. A drag that first crosses the threshold in the releasing sample can still be handed over, and the object that ends up with it gets `OnEndDrag` from the same release.

The end of `Release` has a related problem. `OnPointerUp` and `OnPointerClick` receive the same data, and `OnEndDrag` is sent to whatever `pointerDrag` contains afterwards. A write in `OnPointerUp` would send the end to an object that never had the drag. I remember the owner right after `Move` and use it for `OnEndDrag`, because a pointer that is going away has nothing left to hand over.

Handlers that leave `pointerDrag` alone get the calls they get now, since the loop in `Move` does not run when the field still names the owner. The extra cost per step of a running drag is a map lookup and two copied `Ref`s, with no list built. `SendToHandlers` skips inactive and disabled components, so an owner that disables itself before handing over gets no `OnEndDrag`; that rule already applies to the other events. The introductory comment says that drags stay with the object found at the press, so it has to change too.

Tests should record the order of calls on two nested drag handlers. They should cover a handover from `OnPointerDown`, where only the new object sees the drag, and one each from `OnBeginDrag` and `OnDrag`, with the deltas checked. Further cases are a null write, two handlers that keep returning the drag to each other, a write in `OnPointerUp`, and a receiver that ends the pointer in `OnBeginDrag`. A plain drag with no write should keep its present sequence.

@@ -3,8 +3,11 @@
  * first cancels pointers whose finger vanished, then passes the touches, or the mouse when there
  * are none, to ProcessTouch, which chooses between Press, Move and Release. What is known about a
  * held pointer stays in _pointers under its id from the press until the release or until the
- * system is disabled. Raycasts pick the target at the press and check it again for a click, while
- * drags stay with the object found at the press.
+ * system is disabled. Raycasts pick the target at the press and check it again for a click. A drag
+ * belongs to the object found at the press until a handler gives it away: OnPointerDown,
+ * OnBeginDrag and OnDrag may write another object to pointerDrag in the event data, or null to
+ * drop the drag. The first drag handler from the written object upwards takes over, and a drag
+ * that is already running ends for the old owner before it begins for the new one.
  */
 #include "platform/engine/ui/event_system.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int MOUSE_POINTER_ID = -1;
+
+// How many times in a row a drag may be passed on. Two handlers that always give it back to each
+// other from OnBeginDrag would otherwise never finish.
+constexpr int MAX_DRAG_HANDOVERS = 8;
 
 EventSystem* s_current = nullptr;
 
@@ -34,6 +41,25 @@
     }
     std::ranges::reverse(path);
     return path;
+}
+
+// Ends a running drag for `owner` in favour of the object that a handler wrote to pointerDrag.
+// True when there is a new owner, which the caller still has to send OnBeginDrag.
+bool HandOverDrag(PointerEventData& data, const Ref<GameObject>& owner) {
+    // The search goes upwards as it does at the press, so a nested widget can write its parent
+    // without knowing which ancestor handles drags.
+    data.pointerDrag = FindEventHandler<IDragHandler>(data.pointerDrag.get());
+    const Ref<GameObject> next = data.pointerDrag;
+    // The old owner still sees itself as the dragged object inside OnEndDrag.
+    data.pointerDrag = owner;
+    if (next.get() == owner.get()) {
+        return false;
+    }
+    SendToHandlers<IEndDragHandler>(owner.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Whatever OnEndDrag wrote is replaced here: the old owner has made its choice already.
+    data.pointerDrag = next;
+    data.dragging = next.get() != nullptr;
+    return data.dragging;
 }
 
 } // namespace
@@ -167,6 +193,8 @@
             Move(pointer, touch.position);
             // A handler may have erased the entry, so the old iterator cannot be reused. Writing
             // back only to an entry that is still there keeps an ended pointer from coming back.
+            // The copy also carries the object that holds the drag now, which Move may have
+            // changed.
             if (auto still = _pointers.find(touch.fingerId); still != _pointers.end()) {
                 still->second = pointer;
             }
@@ -195,12 +223,22 @@
     GameObject* pressed = FindEventHandler<IPointerDownHandler>(hit);
     // The fallback lets an object that handles clicks but not presses still receive OnPointerUp.
     pointer.data.pointerPress = pressed ? pressed : pointer.clickHandler.get();
-    pointer.data.pointerDrag = FindEventHandler<IDragHandler>(hit);
-    // Stored before the handlers run, so they already find this pointer in the map. Changes they
-    // make to the event data affect the local copy and are not kept.
+    GameObject* dragged = FindEventHandler<IDragHandler>(hit);
+    pointer.data.pointerDrag = dragged;
+    // Stored before the handlers run, so they already find this pointer in the map. Of the changes
+    // they make to the event data only a new pointerDrag is kept; the others affect the local copy
+    // alone.
     _pointers[pointerId] = pointer;
     SendToHandlers<IPointerDownHandler>(pressed,
                                         [&](IPointerDownHandler& h) { h.OnPointerDown(pointer.data); });
+    if (pointer.data.pointerDrag.get() == dragged) {
+        return;
+    }
+    // No drag has begun yet, so the new owner is only noted and no object has to be told. The
+    // handler may also have ended the pointer, and then there is no entry to change.
+    if (auto still = _pointers.find(pointerId); still != _pointers.end()) {
+        still->second.data.pointerDrag = FindEventHandler<IDragHandler>(pointer.data.pointerDrag.get());
+    }
 }
 
 void EventSystem::Move(Pointer& pointer, const Vector2& position) {
@@ -217,15 +255,53 @@
         // clickable again.
         pointer.eligibleForClick = false;
     }
+    const int id = data.pointerId;
+    // False for the last step of a release, which has already taken the pointer out of the map.
+    const bool held = _pointers.contains(id);
+    // Run after `owner` got a drag event: while pointerDrag names another object, the drag ends for
+    // the one and begins for the other.
+    const auto passDragOn = [&](Ref<GameObject> owner) {
+        for (int passed = 0; data.pointerDrag.get() != owner.get(); ++passed) {
+            // When a handler has ended this pointer or disabled the system, there is no drag left
+            // to pass on.
+            if (passed == MAX_DRAG_HANDOVERS || _pointers.contains(id) != held) {
+                data.pointerDrag = owner;
+                return;
+            }
+            if (!HandOverDrag(data, owner)) {
+                return;
+            }
+            if (held) {
+                auto entry = _pointers.find(id);
+                if (entry == _pointers.end()) {
+                    // OnEndDrag ended the pointer, so the drag must not begin anew.
+                    data.dragging = false;
+                    return;
+                }
+                // Stored before OnBeginDrag, so that a new owner which ends the pointer right there
+                // is the one that gets OnEndDrag.
+                entry->second = pointer;
+            }
+            owner = data.pointerDrag;
+            SendToHandlers<IBeginDragHandler>(owner.get(),
+                                              [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        }
+    };
     if (!data.dragging && beyondThreshold && data.pointerDrag) {
         data.dragging = true;
-        SendToHandlers<IBeginDragHandler>(data.pointerDrag.get(),
+        const Ref<GameObject> owner = data.pointerDrag;
+        SendToHandlers<IBeginDragHandler>(owner.get(),
                                           [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        passDragOn(owner);
     }
     // The step that begins a drag also comes through here, so OnBeginDrag is followed at once by
-    // OnDrag with that step's delta.
+    // OnDrag with that step's delta, sent to the object that holds the drag by then.
     if (data.dragging && data.delta.sqrMagnitude() > 0.0f) {
-        SendToHandlers<IDragHandler>(data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        const Ref<GameObject> owner = data.pointerDrag;
+        SendToHandlers<IDragHandler>(owner.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        // The old owner has used this step's delta, so a new one gets its first OnDrag with the
+        // next movement.
+        passDragOn(owner);
     }
 }
 
@@ -235,6 +311,9 @@
     _pointers.erase(found);
     Move(pointer, position);
     PointerEventData& data = pointer.data;
+    // From here on the drag can no longer be given away: OnEndDrag goes to the object that holds
+    // it now, even if OnPointerUp or OnPointerClick writes another one to the event data.
+    const Ref<GameObject> dragOwner = data.pointerDrag;
     SendToHandlers<IPointerUpHandler>(data.pointerPress.get(),
                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The raycast runs after OnPointerUp, so it sees what that handler changed. Handlers are
@@ -250,7 +329,8 @@
     // Move starts a drag only past the threshold, where it also rules out the click, so a plain
     // drag ends here without one.
     if (data.dragging) {
-        SendToHandlers<IEndDragHandler>(data.pointerDrag.get(),
+        data.pointerDrag = dragOwner;
+        SendToHandlers<IEndDragHandler>(dragOwner.get(),
                                         [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
 }
